The small-tile wall test and the serpentine long-path test only check that the agent arrives. A route straight through a wall would pass both, though going around walls is their point. Both should also fail when the agent gets through a wall.

Both tests run frames and then look only at where the agent ends up. In the small-tile test the agent heads for {5, 0, 0}, and the checks after the loop compare its final x and z with that point. In the serpentine test the loop stops once the agent is within 0.5 m of {29, 0, 28}, and the check after it repeats that distance. If tiles joined across a wall, or a partial leg continued on the wrong side of one, the agent would arrive sooner and both tests would still pass.

The route has to be watched while it is walked. For the single wall I sample the position after every frame and test it against the wall's own footprint, |x| below 0.25 and |z| below 6. I leave out any clearance for the agent radius, because the question here is whether the tiles leave the wall solid, not how exactly they keep the margin. At the default speed of 3.5 m/s the agent moves about 0.06 m per frame, so it cannot skip a strip 0.5 m thick between samples.

The same footprint test is weak in the serpentine, where the agent runs at 24 m/s and covers up to 0.4 m per frame, about the thickness of a wall. There I derive the lane from x and check z whenever the lane changes. The wall between two lanes carries the higher lane's number, which also holds if the agent drifts back over the line inside a gap. Its parity gives the side of the gap, and the wall ends at 27 on that side. The walkable area should stop roughly an agent radius beyond that end, so an honest crossing clears 27 even when it is sampled just past the line.

Take an agent that goes from x = -26.1 to x = -25.8 at z = 0. The present loop ignores this and the test passes on arrival. With the lane check, the lane goes from 0 to 1, wall 1 has its gap at positive z, and 0 is not greater than 27, so the test fails and names wall 1. The same crossing at z = 28 passes. In the small-tile test, a sample at {0, 0, 0} goes unnoticed today and sets crossedTheWall afterwards. The arrival checks stay, since an agent that never moves would satisfy the new ones.

@@ -198,8 +198,14 @@
   nav->setNavMesh(tiled);
   NavMeshAgent& a = agent({-5, 0, 0});
   a.setDestination({5, 0, 0});
-  for (int i = 0; i < 60 * 12; ++i)
-    run.frame(1.0f / 60);
+  bool crossedTheWall = false;
+  for (int i = 0; i < 60 * 12; ++i) {
+    run.frame(1.0f / 60);
+    Vec3 p = a.transform().position();
+    if (std::fabs(p.x) < 0.25f && std::fabs(p.z) < 6)
+      crossedTheWall = true;
+  }
+  EXPECT_FALSE(crossedTheWall);
   EXPECT_NEAR(a.transform().position().x, 5, 0.3f);
   EXPECT_NEAR(a.transform().position().z, 0, 0.3f);
 }
@@ -253,8 +259,19 @@
   a.acceleration = 60;
   o.setActive(true);
   a.setDestination({29, 0, 28});
-  for (int i = 0; i < 60 * 90 && distance(o.transform().position(), {29, 0, 28}) > 0.5f; ++i)
-    run.frame(1.0f / 60);
+  int lane = 0;
+  for (int i = 0; i < 60 * 90 && distance(o.transform().position(), {29, 0, 28}) > 0.5f; ++i) {
+    run.frame(1.0f / 60);
+    Vec3 p = o.transform().position();
+    int now = static_cast<int>(std::floor((p.x + 30) / 4));
+    if (now == lane)
+      continue;
+    // Wall k parts lanes k - 1 and k; on its gap's side it ends at |z| = 27.
+    int k = now > lane ? now : lane;
+    float gapSide = k % 2 ? 1.0f : -1.0f;
+    EXPECT_GT(p.z * gapSide, 27) << "went through wall " << k;
+    lane = now;
+  }
   EXPECT_LT(distance(o.transform().position(), {29, 0, 28}), 0.5f);
 }
 
